The test with 100,000 zero-size frames does more work in its own setup than its input needs. It assembles the frame area one ten-byte frame at a time, copies the finished megabyte twice before the engine sees it, and still holds the first frame list while the second is read. That slows the test and raises the peak resident memory of the whole process, which never falls again. Make the setup cheap and keep only one frame list alive at a time. All present checks must stay, and the input's exact length should be checked too.

The test builds its input in a loop that calls insert on body 100,000 times, and each call appends the ten bytes that FrameHeader(3, "TXXX", 0) returns. The reserve before the loop already prevents reallocation, so the remaining cost is the number of calls. Each call goes through the whole range-insert path of std::vector to move ten bytes, which is most noticeable in a build without optimisation.

The finished body is then copied twice more. Tag puts a header in front by inserting body into a fresh vector, and Stream takes its argument by const reference and so copies it into the TMemoryStream. For a moment there are three buffers of about one megabyte. The temporary one goes at the end of the statement, but body stays alive until the test ends although nothing reads it again.

The larger memory cost is probably in the frame lists. Every frame is a heap object with its own Header and Data vectors, so a list of 100,000 frames takes far more room than the megabyte it was read from. Today tag still owns its list while again reads the second one. The helper at the top of the file returns ru_maxrss, which is a high-water mark for the process: memory that this test frees later still counts. A later test that compares this figure before and after its own work starts from the raised value, and growth below that value goes unnoticed.

I want to build the tag in one buffer of its final size. The helper writes the header with TagHeader, resizes the vector once and copies the frame in once. After that it uses the part already filled as the source for the next copy, so the filled part doubles until the remainder is smaller than it. The source and the destination never overlap, because step is at most done. For this test the length is 1,000,000 bytes, and after the first frame it takes 17 further copies, since 65,536 frames are too few and 131,072 are more than enough. That makes 18 block copies where the loop makes 100,000 inserts.

A small case shows the bounds. With a ten-byte frame and a count of 3, length is 30. The first copy sets done to 10, the next step is 10 and sets done to 20, and the last step is the smaller of 20 and 10, which ends exactly at 30. A count of 0 or an empty frame gives a length of 0, so the while loop does not run and only the header remains. The size field gets 1,000,000, which fits easily into the 28 bits of a syncsafe integer.

The returned vector goes straight into the TMemoryStream constructor, which takes it by value and moves it into place, so neither of the two extra copies happens. I considered keeping the loop and only moving its result, but Tag would still copy the body behind its header. Changing Stream or operator+ in the shared helpers would affect other tests for the sake of this one input, so the new function stays local to this file.

For the way back, I reserve the source's size in out. The written tag has to hold a header and the same 100,000 ten-byte frame headers, so it is at least that long. Whether the writer appends in small pieces or in one block still has to be checked, but the reservation does not change the stream's size and is harmless either way. Once the write has been checked, I assign an empty TID3v2Tag to tag. This releases its frames before again reads, and the allocator can reuse that room for the second list.

The existing checks stay as they are: both result codes of the reads, the result of the write, the empty title and both counts of 100,000. They also guard the new helper, because a gap of zeros in the frame area would probably be taken for padding and lower the count. I add one check that the input is 1,000,010 bytes long, which pins the header plus 100,000 frames of ten bytes. I set no time limit, since such a limit would depend on the machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "TestUtil.h"
 
@@ -15,6 +17,25 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss / 1024;
+}
+
+// A version-2.3 tag that holds count copies of frame, built in one buffer of its final size.
+// What is filled already is the source of the next copy, so the filled part doubles each time
+// and a large count takes a handful of block copies instead of one insertion per frame.
+Bytes TagOfRepeatedFrame(const Bytes& frame, size_t count) {
+    const size_t length = frame.size() * count;
+    Bytes tag = TagHeader(3, 0, static_cast<uint32_t>(length));
+    const size_t start = tag.size();
+    tag.resize(start + length);
+    uint8_t* body = tag.data() + start;
+    size_t done = std::min(frame.size(), length);
+    std::copy_n(frame.data(), done, body);
+    while (done < length) {
+        const size_t step = std::min(done, length - done);
+        std::copy_n(body, step, body + done);
+        done += step;
+    }
+    return tag;
 }
 }  // namespace
 
@@ -74,18 +95,20 @@
 }
 
 TEST(Limits, HundredThousandZeroSizeFrames) {
-    Bytes body;
-    Bytes frame = FrameHeader(3, "TXXX", 0);
-    body.reserve(frame.size() * 100000);
-    for (int i = 0; i < 100000; ++i) body.insert(body.end(), frame.begin(), frame.end());
+    // The stream takes the buffer over as it is: the input exists once.
+    TMemoryStream s(TagOfRepeatedFrame(FrameHeader(3, "TXXX", 0), 100000));
+    EXPECT_EQ(s.Size(), 1000010);  // the tag header and 100000 frames of ten bytes
     TID3v2Tag tag;
-    auto s = Stream(Tag(3, 0, body));
     EXPECT_EQ(tag.ReadFromStream(s), TAGERR_NONE);
     EXPECT_EQ(tag.Frames.size(), 100000u);
     EXPECT_EQ(tag.GetTitle(), u"");
     // Written back, every one of them comes through.
     TMemoryStream out;
+    out.Reserve(s.Size());  // the same frames again: at least as long as what was read
     EXPECT_EQ(tag.WriteToStream(out), TAGERR_NONE);
+    // The first list goes before the second is read. The process's peak never falls, so two
+    // lists at once would hide as much growth from the tests that measure it later.
+    tag = TID3v2Tag();
     TID3v2Tag again;
     EXPECT_EQ(again.ReadFromStream(out), TAGERR_NONE);
     EXPECT_EQ(again.Frames.size(), 100000u);
